Pressing a level slider's thumb and releasing it without moving it marks the chart as modified, although its level is the same. The chart should count as modified only when a drag ends on a different level, so users aren't asked to save untouched charts.

The sliderReleased handler calls Slider1_Change with true whatever happened between press and release, and the comment above it says that the change at the end of a drag marks the chart modified. The handler never checks that there was a change. A click on the thumb that moves nothing emits no valueChanged, but it still emits sliderPressed and sliderReleased, so the chart is marked. That call also passes the slider's value as the new level, so it probably overwrites a level that the slider cannot represent.

I record the chart's level on sliderPressed and compare it on sliderReleased. Slider1_Change runs with true only when the level differs. Comparing slider values would be simpler, but it goes wrong when the chart holds a level above the slider's maximum. Dragging away and back would then leave the slider value equal while the stored level has changed. Dropping the release handler is not an option either, because valueChanged passes false while the thumb is down, and a real drag would then never mark the chart. The recorded level is needed only by these two handlers, so a shared int per slider, captured by both lambdas, is enough, and FormP needs no new member. std::make_shared calls for the memory header.

Take a level of 3. Press and release without movement calls Slider1_Change(k, 3, true) today; with the comparison, 3 equals 3 and nothing is called. A drag from 3 to 7 stores 7 through valueChanged, so the release sees 7 against 3 and marks the chart as before. A drag to 7 and back to 3 ends unmarked, which is right because the chart is what it was. The one exception is a save made while the thumb is held at 7, which I accept as too unlikely to track. If a chart holds 120 and the slider stops at 99, a bare click leaves 120 alone.

Steps by key or click still go through valueChanged with the thumb up, so they mark the chart at once. A test should pin down the bare press and release, a drag to a new level, a drag that returns to its start, and a single key step. It should check both the level and the modified flag each time.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTabBar>
+#include <memory>
 
 #include "chartfmt/chartio.h"
 #include "chartfmt/globals.h"
@@ -160,11 +161,20 @@
     return false;
   });
   for (int k = 0; k < 3; ++k) {
-    // A drag follows the thumb without marking; the change at its end (or a step by key or
-    // click) marks the chart modified.
+    // A drag follows the thumb without marking; a step by key or click marks the chart modified,
+    // and so does the end of a drag that leaves another level than the one held at the press.
+    // The chart's level is compared, not the slider's value, so that a level past the slider's
+    // range stays as it is when the thumb is only pressed and released.
+    auto pressed = std::make_shared<int>(0);
     connect(sliders_[k], &QSlider::valueChanged, this,
             [this, k](int v) { Slider1_Change(k, v, !sliders_[k]->isSliderDown()); });
-    connect(sliders_[k], &QSlider::sliderReleased, this, [this, k] { Slider1_Change(k, sliders_[k]->value(), true); });
+    connect(sliders_[k], &QSlider::sliderPressed, this, [this, k, pressed] {
+      if (const DocData* d = CurDoc()) *pressed = d->Level[k];
+    });
+    connect(sliders_[k], &QSlider::sliderReleased, this, [this, k, pressed] {
+      const DocData* d = CurDoc();
+      if (d && d->Level[k] != *pressed) Slider1_Change(k, sliders_[k]->value(), true);
+    });
   }
 }
 
